The relocation tests spell out the same search checks twice, and the case where a relocation is refused asks each collection only one of the two queries. State the expectation once, and check both queries in both collections whether the folder moved or stayed.

Two tests ask the same question: below which folder do the searches find the files? After a successful move, a loop over `one` and `two` expects `k1` and the keyword query `sub` to answer with paths below `newRoot`. After a refused move, the same two queries are expected to answer below `oldRoot`, but there `k1` is asked only of `two` and `sub` only of `one`. The two copies differ in more than the folder, so the second is weaker: if a refused relocation dropped the name matches of `one` or the keyword matches of `two`, these two lines would still pass.

I put the pair of queries into the `StoreRelocation` fixture as `expectFoundBelow`, which takes the folder and loops over both collections. It belongs beside `found`, because it needs that function and both ids. Passing the group as a parameter would keep the loop in the first test and require another in the second, and neither test has a reason to check just one collection here. The failing line now lies in the shared function, so each expectation also names its collection; the expected path already shows which folder was meant.

With `newRoot`, the function expects `k1` to give `newRoot + "/k1.wav"` and `sub` to give `newRoot + "/Sub/deep.wav"` in each collection, exactly as the loop does now. With `oldRoot`, the present lines make two checks and the new call makes four: it adds `k1` in `one` and `sub` in `two`, expecting `oldRoot + "/k1.wav"` and `oldRoot + "/Sub/deep.wav"`. Both must hold already, because `relocateRoot` promises to change nothing when the new place cannot be listed or gives no file, and both collections are indexed with the old root.

The separate check that `o` is still found below `other` stays in its own test, since that file belongs to a root only `one` holds. The checks on folder records and root lists stay where they are too: they differ between the two outcomes, and folding them in would need a flag.

@@ -110,6 +110,17 @@
     {
         return paths(store.search(QString::fromUtf8(query), group, keywords, {}));
     }
+
+    // Both groups find the files of the Kicks folder below the given root and nowhere else, by
+    // file name ("k1") and by folder keyword ("sub").
+    void expectFoundBelow(const QString &root) const
+    {
+        for (const QUuid &group : {one, two}) {
+            const char *name = group == one ? "group one" : "group two";
+            EXPECT_EQ(found("k1", group), QStringList{root + "/k1.wav"}) << name;
+            EXPECT_EQ(found("sub", group, true), QStringList{root + "/Sub/deep.wav"}) << name;
+        }
+    }
 };
 
 TEST_F(StoreRelocation, RootHeldByTwoCollectionsMovesInBoth)
@@ -119,11 +130,8 @@
     // The old paths are reported at every depth, so the file in Sub is among them.
     EXPECT_EQ(sorted(relocation.removed), sorted({oldRoot + "/k1.wav", oldRoot + "/k2.wav", oldRoot + "/Sub/deep.wav"}));
 
-    for (const QUuid &group : {one, two}) {
-        EXPECT_EQ(found("k1", group), QStringList{newRoot + "/k1.wav"});
-        // Folder keywords follow the new place: "sub" names the file below the moved root.
-        EXPECT_EQ(found("sub", group, true), QStringList{newRoot + "/Sub/deep.wav"});
-    }
+    // Folder keywords follow the new place as the file names do.
+    expectFoundBelow(newRoot);
     EXPECT_EQ(found("o", one), QStringList{other + "/o.wav"}) << "other roots are untouched";
     EXPECT_FALSE(store.directoryInfo(oldRoot));
     EXPECT_FALSE(store.fileInfo(oldRoot + "/k1.wav"));
@@ -174,8 +182,7 @@
         // the same entries stay.
         EXPECT_EQ(relocation.keptFiles, c.outcome == Outcome::FoundNothing ? 3 : 0);
         EXPECT_TRUE(store.directoryInfo(oldRoot)) << "the old root's entries stay";
-        EXPECT_EQ(found("k1", two), QStringList{oldRoot + "/k1.wav"});
-        EXPECT_EQ(found("sub", one, true), QStringList{oldRoot + "/Sub/deep.wav"});
+        expectFoundBelow(oldRoot);
         EXPECT_FALSE(store.directoryInfo(c.target));
         EXPECT_EQ(store.groupRoots(), roots);
     }
